look_bench judges the read road by ratios of whole reads. When a page without a symbol, or the 1 KB symbol on A4, costs too much, nothing it prints says where the time goes, although the reader reports how each of its steps ended.

Add a `--steps` option that also prints, for every page, the steps of a read with their results, number of reads and time, next to the whole read's. It must combine with `--runs N` in either order, so further arguments no longer make `--runs` ineffective. Without `--steps` the printed report keeps its form.

The benchmark exists for the ratios its header comment names: the 1 KB page over its cut-out, and each page without a symbol over the A4 symbol page. The closing loop prints `rows[k].readMs / rows[0].readMs`, one number per page. If that number is too high, the reader of the report knows that a page is expensive but not why. A page could be expensive because its first attempt is slow, or because the read tries several further steps before it gives up.

The information already exists in the reader. `ReadDotweave` ends each step with event 117, `DW_EV_READ_STEP`, whose detail is the address of a `ReadStepRecord` holding the step's name, its result, the reads it made and the reads of the whole call so far. The request that `RequestForPage` builds is value-initialised and leaves `progress` null, so a caller that sets no callback never receives any of this. What is missing is a listener in the benchmark and a place to print what it hears.

The record carries no time, so I measure that in the callback. Each step's time runs from the end of the previous step, and the first one runs from just before the call to `ReadDotweave`. The first step therefore includes whatever the reader does before it, probably the page look among other things. That seems right here, because the interesting total is the whole call. Time after the last step belongs to no step, so I print a row for the whole read and a sentence that explains the difference.

`ProgressCallback` takes only an event, a value and a detail, with no pointer that belongs to the caller. `RecordStep` therefore needs a variable at namespace scope to find its `Trace`. I keep `openTrace` inside the anonymous namespace, set it just before the read and clear it just after. This relies on the events arriving on the calling thread, or at least one at a time, which is probably so for a callback of this shape but should be checked against the reader. The callback must always return 1, because any other answer may be taken as a request to cancel.

I could attach the callback to the reads that are already timed and avoid extra work. I prefer not to: those medians feed the ratios, and a callback that reads the clock and grows a vector would become part of them. The cost is probably tiny, but figures taken with and without `--steps` should mean the same thing. Traced reads are therefore separate reads, made after the ratios are printed and only when asked for.

One traced read would be open to a single disturbance, while the rest of the report uses medians. Taking the median of each step separately has another flaw: the step times would come from different reads and need not fit the whole time beside them. `MedianTrace` makes `runs` traced reads, sorts them by whole time and returns the middle one at `traces.size() / 2`, the same choice that `MedianMs` makes. Every row for a page then comes from one real read, so the step times cannot add up to more than its total apart from rounding.

Suppose a traced read has two steps, with the callback called 4.0 ms and 10.0 ms after the start, and the call returns at 10.5 ms. The rows show 4.0 ms with a share of 38 %, then 6.0 ms with 57 %, and the whole read at 10.5 ms. The remaining 0.5 ms is what the sentence above the table accounts for. The present code would only feed a time such as 10.5 ms into a median, without the split.

The argument handling has to change as well. At present `--runs` counts only when `argc == 3`. With `--runs 3 --steps`, `argc` is 4, the condition is false and `runs` stays at 7, so simply testing for another flag would silently drop the run count. A loop over the arguments handles both options in either order: the same command line now gives 3 runs and the step table, and so does `--steps --runs 3`.

The loop has some visible consequences. `--runs 3` alone still gives 3, and a value that is not a number or is below 1 still becomes 1 run. A trailing `--runs` without a value is still passed over. `--runs --steps` takes `--steps` as the value, which gives 1 run and no step table; that command line yields 1 run today too. An unknown extra argument used to leave 7 runs standing even beside `--runs 3`; now only the unknown argument is ignored. If `--runs` is given twice, the last value wins.

The step name is a `const char *` inside a record that the reader owns, and nothing promises that the record outlives the callback. `Step` therefore stores the name as a `std::string`, copied during the event. The count for the whole read is `readsSoFar` of the last step. If a read returned without a single step event, the vector would be empty and the count 0, and the table would still show the whole read's row with its result, so no special case is needed.

Both `MedianMs` and the trace code need to turn a `steady_clock` difference into milliseconds. I put that conversion into a small `Ms` function and let `MedianMs` use it, so the two tables cannot drift into different units. The conversion itself is the same expression as before. The header comment also gains a sentence about the option, since it is the description of what this program prints.

The program asserts nothing, so the checks are a matter of running it. Without `--steps` the report should end at the ratios as it does now. With the option, every page should have a row for its whole read, the step times of a page should not exceed that row beyond rounding, and the reads of its steps should add up to the whole count. The whole read's result should also agree with the result in the first table, which would show that the callback does not disturb the read.

@@ -1,7 +1,8 @@
 /* The page look's cost beside a whole read: LookAtPage alone and ReadDotweave on the A4
  * symbol page, a 1 KB symbol on A4 and the same cut out, and pages without a symbol, with what
  * the look decided. The ratios the read road is judged by: the 1 KB page over its cut-out and
- * each page without a symbol over the A4 symbol page. Prints; asserts nothing. */
+ * each page without a symbol over the A4 symbol page. With --steps also the steps each page's
+ * read goes through, with their times. Prints; asserts nothing. */
 #include "bench/page/pages.h"
 #include "dotweave/reader.h"
 #include "reader/page_look.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
     dw::PageImage page;
 };
 
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // `runs` must be at least 1, or there is no time to pick; main sees to that. An even count takes
 // the upper of the two middle times: of 28 looks, the 15th shortest.
 double MedianMs(int runs, const std::function<void()> &work) {
@@ -32,7 +38,7 @@
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -46,6 +52,67 @@
     out.bitsPerPixel = int(p.bitsPerPixel);
     out.pixels = p.pixels;
     return out;
+}
+
+// One step of a read as event 117 reports it. The time runs from the end of the step before, or
+// from the start of the read.
+struct Step {
+    std::string name;
+    int32_t result = 0, reads = 0;
+    double ms = 0;
+};
+
+// One read followed step by step; `ms`, `result` and `reads` are those of the whole read.
+struct Trace {
+    std::vector<Step> steps;
+    double ms = 0;
+    int32_t result = 0, reads = 0;
+    std::chrono::steady_clock::time_point stepStart;
+};
+
+// A ProgressCallback gets no pointer of its caller's, so RecordStep finds the trace here. Null
+// except during the read in TraceRead.
+Trace *openTrace = nullptr;
+
+// Always answers 1: anything else could cancel the read.
+int32_t RecordStep(int32_t event, int32_t, intptr_t detail) {
+    if (event != DW_EV_READ_STEP || !openTrace) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto *record = reinterpret_cast<const ReadStepRecord *>(detail);
+    openTrace->steps.push_back({record->name, record->result, record->reads, Ms(now - openTrace->stepStart)});
+    openTrace->reads = record->readsSoFar;
+    openTrace->stepStart = now;
+    return 1;
+}
+
+Trace TraceRead(const dw::PageImage &p, std::vector<uint8_t> *output) {
+    Trace t;
+    ReadParams q = dw::RequestForPage(p, output->data(), uint32_t(output->size()));
+    q.progress = RecordStep;
+    openTrace = &t;
+    const auto start = std::chrono::steady_clock::now();
+    t.stepStart = start;
+    t.result = ReadDotweave(&q);
+    t.ms = Ms(std::chrono::steady_clock::now() - start);
+    openTrace = nullptr;
+    return t;
+}
+
+// Of `runs` traced reads the one with the middle whole time, picked as MedianMs picks. Its steps
+// all come from that one read, so they fit its whole time.
+Trace MedianTrace(const dw::PageImage &p, int runs) {
+    std::vector<uint8_t> output(64 * 1024);
+    std::vector<Trace> traces;
+    for (int k = 0; k < runs; ++k) traces.push_back(TraceRead(p, &output));
+    std::sort(traces.begin(), traces.end(), [](const Trace &a, const Trace &b) { return a.ms < b.ms; });
+    return traces[traces.size() / 2];
+}
+
+void PrintTrace(const std::string &name, const Trace &t) {
+    for (const Step &s : t.steps)
+        std::printf("| %s | %s | %d | %d | %.1f | %.0f %% |\n", name.c_str(), s.name.c_str(), s.result, s.reads, s.ms,
+                    100 * s.ms / t.ms);
+    std::printf("| %s | whole read | %d | %d | %.1f | 100 %% |\n", name.c_str(), t.result, t.reads, t.ms);
 }
 
 // The times are medians, while `look` and `result` are whatever the last run left.
@@ -76,9 +143,15 @@
 
 int main(int argc, char **argv) {
     int runs = 7;
-    // A value that is not a number, or is below 1, becomes 1 run. Any other form of arguments is
-    // passed over and the 7 runs stand.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    bool steps = false;
+    // A value of --runs that is not a number, or is below 1, becomes 1 run. Unknown arguments and
+    // a --runs without a value are passed over.
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--steps") == 0)
+            steps = true;
+        else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++k]));
+    }
     page::Pages pages;
     std::string error;
     if (!page::BuildPages(&pages, &error)) {
@@ -112,5 +185,14 @@
     // symbol's.
     for (size_t k = 3; k < rows.size(); ++k)
         std::printf("- %s over the A4 symbol page: %.2f\n", all[k].name.c_str(), rows[k].readMs / rows[0].readMs);
+    if (steps) {
+        // Reads of their own, so that the callback costs the times above nothing.
+        std::printf("\nSteps of the median of %d further reads. Time the steps leave of the whole read is spent "
+                    "after the last step.\n\n",
+                    runs);
+        std::printf("| page | step | result | reads | ms | share |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const Named &n : all) PrintTrace(n.name, MedianTrace(n.page, runs));
+    }
     return 0;
 }
